The build turns the readable text form of the sample database into an .mdb file, but the tests treat parsing and writing separately. No test here follows a table from its text form into a file and out again through mdbtools, so a mismatch between what the parser returns and what the writer accepts could go unnoticed.

Please cover that route for text, memo, long, double, boolean and datetime columns. Include missing fields, an empty text, zeros, and escaped characters. The existing checks on exported rows should stay as strict as they are.

The header describes the writer as something the build uses to turn the text form of the sample database into a database file. That route has two steps: `parseTableText` fills a `Table`, and `writeDatabase` stores it. As far as I know, the tests give `writeDatabase` tables built in C++ and check the parser's result only in memory. I want a test that joins the two steps and lets mdbtools judge the outcome.

The join matters because a `Table` carries its values as `QVariant`. A test that builds rows by hand chooses the variant types itself, whereas the build gets whatever the parser chose. If the parser stored a date or a missing field in a form the writer treats differently, both halves could pass their own tests and the produced file would still be wrong.

The first obstacle is `expectedCsvLine`. It is tied to one table: it reads `r[0]` to `r[8]` by position and assumes that cell 3 is a currency, cell 4 a double, cell 5 a date and cell 6 a boolean. It also handles Null only for cell 2. A table with six columns in another order cannot use it, because the access to `r[6]` is out of range.

Null is the other weakness of that function. A Null in the first cell goes through `toInt()` and gives 0, so the expected line would claim a zero where the field is missing. That does no harm for rows that always have a number there, but a record in text form can leave any field out. Zero and Null therefore have to be distinguished in the expected output.

I prefer to make this function follow the column types rather than write a second one for the new table. `expectedCsvLine` will take the columns together with the row and ask `csvCell` for each cell. The formatting rules stay the ones already used: four decimals for currency, up to 10 significant digits for a double, quotes around texts and dates, and 1 or 0 for a boolean. The line for i = 3 is still 3,"Métier n° 3","court 3",-99.2500,4.5,"2000-01-04 03:03:00",1,3,-15997.

Two cases in `csvCell` need care. An empty text must give nothing, as a Null does, because mdbtools writes an empty text as nothing. A Decimal has no agreed export format in these tests, so I do not invent one: it gives an empty cell, and a table that exports a Decimal value fails its comparison until somebody settles the format.

The second need is a text form to parse. I could write each text by hand next to its table, but then every case would exist twice and the two copies could drift apart. A small `textForm` helper that renders a `Table` keeps one source for both the input and the expectation. It omits a Null field, writes an empty text as the field name and a colon alone, and escapes the backslash, the tab and the line break.

The helper also gives a compact check of the parser. Rendering the parsed table again must give the same text, which covers the table name, the column names and types, the text sizes, and the difference between a Null and an empty text. This check alone could miss an error that parsing and rendering share. For that reason the exported lines are compared with the table built in C++, not with the parsed one.

`typeWord` only knows the words text, memo, long, double, boolean and datetime. I leave the remaining types without a word, since I would have to check how the text form spells them. A table that uses one of them produces a column line without a type, which the parser should refuse, so the omission shows up as a failure. The word false is the natural counterpart of true, and I take it that the parser accepts it.

The new `fiches()` table has three records. The first has the title Relieur, a memo that starts with a space and contains a colon, a tab and a backslash, then -12, 12.5, a date and true. Its expected line ends with -12,12.5,"2024-03-01 08:30:00",1. With the present function the 12.5 would be formatted as a currency, 12.5000, before the access to `r[6]` went out of range.

The second record contains only the boolean false, so its expected line is five commas followed by 0. The third has an empty title, the memo Fin, a zero in `Rang` and in `Poids`, and a late evening date. Its line is ,"Fin",0,0,"1999-12-31 23:59:00",1. Together these two records show that a missing number remains empty while a given zero remains 0.

Two limits of the text form shape the data. A record whose fields are all Null would have no lines, so it would disappear among the blank separators; every row therefore has at least one value. I also give the boolean a value in every row, because I do not want to assert how a Null boolean is exported. No memo contains a line break, because the exported output is compared line by line. `kiosques()` serves as the second case because its texts already cover characters beyond Latin-1, commas and quotes.

The date format also has to be right. The export of the large table passes `-T` with a fixed format, while the two exports of table T pass no format. The new test needs the same `-T` arguments, so I put the call and the splitting into `exportedLines` and use it in those three places as well. The T tables only have a text column, so the date format does not affect them, and each comparison keeps its present expected list.

The literal header line of the large table stays as it is, and so does the comparison of line counts and of every row. In the new test the header comes from the column names, because it differs for each table. The new test uses its own file name in the shared directory, and its second case writes over the file of the first, which `writeDatabase` promises to support.

@@ -1,5 +1,5 @@
 // The writer's files, judged by mdbtools' own command-line tools (an independent reader), and
-// the text form of a table.
+// the text form of a table, parsed on its own and followed into a file.
 #include "jetwriter.h"
 
 #include <QDateTime>
@@ -71,17 +71,51 @@
     return t;
 }
 
-// Builds the line mdb-export should print for a row exported with -T "%Y-%m-%d %H:%M:%S". Whole
-// numbers are bare, texts and dates are quoted, a Null memo is empty, currency has 4 decimals, a
-// double has up to 10 significant digits, and a boolean is 1 or 0. For i = 3 this gives 3,"Métier
-// n° 3","court 3",-99.2500,4.5,"2000-01-04 03:03:00",1,3,-15997.
-QString expectedCsvLine(const QList<QVariant>& r)
-{
-    QStringList cells { QString::number(r[0].toInt()), csvQuoted(r[1].toString()),
-        r[2].isNull() ? QString() : csvQuoted(r[2].toString()), QString::number(r[3].toDouble(), 'f', 4),
-        QString::number(r[4].toDouble(), 'g', 10), csvQuoted(r[5].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-        r[6].toBool() ? QStringLiteral("1") : QStringLiteral("0"), QString::number(r[7].toInt()), QString::number(r[8].toInt()) };
+// One cell as exportedLines() should return it. Whole numbers are bare, texts and dates are quoted,
+// a Null is empty, currency has 4 decimals, a double has up to 10 significant digits, and a boolean
+// is 1 or 0.
+QString csvCell(ColumnType type, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (type) {
+    case ColumnType::Boolean:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return QString::number(v.toInt());
+    case ColumnType::Currency:
+        return QString::number(v.toDouble(), 'f', 4);
+    case ColumnType::Double:
+        return QString::number(v.toDouble(), 'g', 10);
+    case ColumnType::DateTime:
+        return csvQuoted(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case ColumnType::Text:
+    case ColumnType::Memo: // mdbtools writes an empty text as nothing
+        return v.toString().isEmpty() ? QString() : csvQuoted(v.toString());
+    case ColumnType::Decimal:
+        break; // no table exported here has one
+    }
+    return QString();
+}
+
+// Builds the line exportedLines() should return for a row of a table with these columns. For i = 3
+// of manyRows() this gives 3,"Métier n° 3","court 3",-99.2500,4.5,"2000-01-04 03:03:00",1,3,-15997.
+QString expectedCsvLine(const QList<Column>& columns, const QList<QVariant>& r)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cells.append(csvCell(columns[i].type, r[i]));
     return cells.join(u',');
+}
+
+// The header and the rows of a table as mdb-export prints them, with dates in a fixed format.
+// Dropping empty parts removes the trailing line end.
+QStringList exportedLines(const QString& path, const QString& table)
+{
+    return run(QStringLiteral("mdb-export"), { QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table })
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // 200 columns with long names, zero-padded to three digits ("Colonne 007 …"), so the table
@@ -98,6 +132,62 @@
         t.rows[0].append(i % 2 ? QVariant(QString::number(i)) : QVariant(i));
     }
     return t;
+}
+
+// A full record, one with every field missing but the boolean, and one with an empty text and zeros.
+Table fiches()
+{
+    return { QStringLiteral("Fiches métiers"),
+        { { QStringLiteral("Titre"), ColumnType::Text, 40 }, { QStringLiteral("Note"), ColumnType::Memo },
+            { QStringLiteral("Rang"), ColumnType::Long }, { QStringLiteral("Poids"), ColumnType::Double },
+            { QStringLiteral("Vu le"), ColumnType::DateTime }, { QStringLiteral("Actif"), ColumnType::Boolean } },
+        { { QStringLiteral("Relieur"), QStringLiteral(" blanc: puis\tune tab et C:\\livres"), -12, 12.5,
+              QDateTime(QDate(2024, 3, 1), QTime(8, 30)), true },
+            { QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false },
+            { QStringLiteral(""), QStringLiteral("Fin"), 0, 0.0, QDateTime(QDate(1999, 12, 31), QTime(23, 59)), true } } };
+}
+
+// A column's type in the text form. The types that textForm() is not used with have no word here,
+// which leaves a column line that the parser refuses.
+QString typeWord(const Column& c)
+{
+    switch (c.type) {
+    case ColumnType::Text: return QStringLiteral("text %1").arg(c.size);
+    case ColumnType::Memo: return QStringLiteral("memo");
+    case ColumnType::Long: return QStringLiteral("long");
+    case ColumnType::Double: return QStringLiteral("double");
+    case ColumnType::Boolean: return QStringLiteral("boolean");
+    case ColumnType::DateTime: return QStringLiteral("datetime");
+    default: return QString();
+    }
+}
+
+// What follows "Field:" for a value that is not Null: nothing for an empty text, otherwise a space
+// and the value with its backslashes, tabs and line breaks escaped.
+QString fieldText(ColumnType type, const QVariant& v)
+{
+    QString value = type == ColumnType::DateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : type == ColumnType::Double             ? QString::number(v.toDouble(), 'g', 17)
+                                                 : v.toString();
+    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    if (!value.isEmpty())
+        value.prepend(u' ');
+    return value;
+}
+
+// The table in its text form. A Null field is left out, so each row needs at least one value.
+QString textForm(const Table& t)
+{
+    QString text = QStringLiteral("@table %1\n").arg(t.name);
+    for (const Column& c : t.columns)
+        text += QStringLiteral("@column %1 %2\n").arg(c.name, typeWord(c));
+    for (const auto& r : t.rows) {
+        text += u'\n';
+        for (qsizetype i = 0; i < r.size(); ++i)
+            if (!r[i].isNull())
+                text += t.columns[i].name + u':' + fieldText(t.columns[i].type, r[i]) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -156,15 +246,12 @@
                 QStringLiteral(",\"Ā mixed Œ and \"\"quotes\"\"\"") })); // mdbtools writes an empty text as nothing
 
         // Every row of the big table, memos several pages long included, in storage order.
-        const QString exported = run(QStringLiteral("mdb-export"),
-            { QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), path, QStringLiteral("Beaucoup de lignes") });
+        // No generated title or memo contains a line break, so each row is exactly one line.
+        const QStringList got = exportedLines(path, QStringLiteral("Beaucoup de lignes"));
         // mdb-export prints the header names bare, unquoted.
         QStringList expected { QStringLiteral("N,Titre,Note,Prix,Réel,Quand,Oui,Petit,Moyen") };
         for (const auto& r : many.rows)
-            expected.append(expectedCsvLine(r));
-        // Dropping empty parts removes the trailing line end. No generated title or memo contains
-        // a line break, so each row is exactly one line.
-        const QStringList got = exported.split(u'\n', Qt::SkipEmptyParts);
+            expected.append(expectedCsvLine(many.columns, r));
         QCOMPARE(got.size(), expected.size());
         // Both lines are cut to 200 characters in the message, so a mismatch inside a
         // 16200-character memo stays readable.
@@ -200,8 +287,7 @@
         QString error;
         QVERIFY2(writeDatabase(path, { { QStringLiteral("T"), { { QStringLiteral("Titre"), ColumnType::Text, size } }, { { text } } } }, &error),
             qPrintable(error));
-        QCOMPARE(run(QStringLiteral("mdb-export"), { path, QStringLiteral("T") }).split(u'\n', Qt::SkipEmptyParts),
-            QStringList({ QStringLiteral("Titre"), csvQuoted(text) }));
+        QCOMPARE(exportedLines(path, QStringLiteral("T")), QStringList({ QStringLiteral("Titre"), csvQuoted(text) }));
     }
 
     // Rows stored as Access leaves them after edits: mdbtools reads the live rows (a moved row where
@@ -218,7 +304,7 @@
         t.leftOver = { { QStringLiteral("ancien 1") }, { QStringLiteral("ancien 2") } };
         QString error;
         QVERIFY2(writeDatabase(path, { t }, &error), qPrintable(error));
-        QCOMPARE(run(QStringLiteral("mdb-export"), { path, QStringLiteral("T") }).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(exportedLines(path, QStringLiteral("T")),
             QStringList({ QStringLiteral("Titre"), QStringLiteral("\"A\""), QStringLiteral("\"D\""), QStringLiteral("\"C\"") }));
 
         // The offsets as Access writes them: a deleted row has both flags and no bytes, a moved row
@@ -435,6 +521,36 @@
         QCOMPARE(s[5].toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
     }
 
+    // The route the build takes: a table in its text form is parsed, written to a file and read back
+    // by mdbtools.
+    void textFormReachesTheFile_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::newRow("accents, commas and quotes") << kiosques();
+        QTest::newRow("several types, missing fields and zeros") << fiches();
+    }
+    void textFormReachesTheFile()
+    {
+        QFETCH(Table, table);
+        const QString text = textForm(table);
+        Table parsed;
+        QString error;
+        QVERIFY2(parseTableText(text, &parsed, &error), qPrintable(error));
+        // The same text again means the same names, types, sizes and values, Nulls included.
+        QCOMPARE(textForm(parsed), text);
+
+        const QString path = m_dir.filePath(QStringLiteral("text.mdb"));
+        QVERIFY2(writeDatabase(path, { parsed }, &error), qPrintable(error));
+        // Expected from the table built here, not from the parsed one.
+        QStringList names;
+        for (const Column& c : table.columns)
+            names.append(c.name);
+        QStringList expected { names.join(u',') };
+        for (const auto& r : table.rows)
+            expected.append(expectedCsvLine(table.columns, r));
+        QCOMPARE(exportedLines(path, table.name), expected);
+    }
+
     void refusesBadText_data()
     {
         QTest::addColumn<QString>("text");
